When `lumatrolctl check` is given a wrong command line, it explains the mistake on stderr only, so a monitoring system that reads standard output shows UNKNOWN with no reason. Print the usual one-line plugin answer there too, keeping the stderr message and exit status 3.

In the `Action::Fail` case, `main` writes `parsed.message` to stderr and then looks for the word `check` among the arguments. If it is there, the process returns `ExitCode::CheckCode::unknown`. That status is right for a monitoring plugin, but such systems take the text they display from standard output, and this path writes nothing there. An operator who mistypes a service definition sees a bare UNKNOWN. `CheckCommand` answers in the form "LUMATROL OK - text | figures", but a failed parse returns before any command is created, so the line has to come from `main`.

I keep the existing argument test as the only condition, so the line and status 3 always go together, and other failures still return `parsed.exitCode` with stderr alone. The stderr message stays because people and scripts may read it. For the output I use `Console::printText`, which already serves help and version here and reports a failed write on stderr by itself. I ignore its result on purpose: `ExitCode::outputFailed` is 7, and a monitoring system would take that for a state of the unit, so 3 must stand either way.

The message needs one precaution. In plugin output a `|` starts the performance figures, and the parser's message probably quotes what the user typed. I therefore replace each `|` with `/` on standard output only. `ParsedCommandLine` promises a one-line message, so line breaks need no handling.

Suppose the arguments contain `check` and `parsed.message` is `bad value 1|2`. Today stderr gets `lumatrolctl: bad value 1|2`, standard output stays empty and the status is 3. Afterwards stderr and the status are the same, and standard output holds `LUMATROL UNKNOWN - bad value 1/2` with a line break. With the same message and no `check` argument, standard output stays empty. A test should pin down both cases, plus status 3 when standard output cannot be written.

@@ -21,6 +21,19 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+
+namespace
+{
+
+// The answer of a check whose command line is wrong, in the form CheckCommand gives its own. A monitoring
+// system reads what follows a '|' as figures, so one quoted from the command line is replaced.
+QByteArray unknownAnswer(QString message)
+{
+    message.replace(QLatin1Char('|'), QLatin1Char('/'));
+    return "LUMATROL UNKNOWN - " + message.toUtf8() + '\n';
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,9 +59,12 @@
     // check --timeout 0 ends with 3, UNKNOWN, where the usage status 2 would read as CRITICAL.
     case ParsedCommandLine::Action::Fail:
         std::fprintf(stderr, "lumatrolctl: %s\n", parsed.message.toUtf8().constData());
-        // A monitoring system takes anything but 0 to 3 from a check for a state of the unit.
-        if (QCoreApplication::arguments().mid(1).contains(QStringLiteral("check")))
+        // A monitoring system takes anything but 0 to 3 from a check for a state of the unit, and shows
+        // what standard output says as the reason. The status stays 3 even when that cannot be written.
+        if (QCoreApplication::arguments().mid(1).contains(QStringLiteral("check"))) {
+            Console::printText("lumatrolctl", unknownAnswer(parsed.message));
             return ExitCode::CheckCode::unknown;
+        }
         return parsed.exitCode;
     case ParsedCommandLine::Action::Run:
         break;
